Waits for a page, for an idle web view and for a script's result use one fixed deadline. That may be too short for a slow machine or an instrumented build, and it is tedious when someone is working on a test that hangs. Let whoever runs the tests set it in whole seconds through the environment variable RUNLET_TEST_DEADLINE. Unset, the waits stay as they are, and an unusable value must show up as a test failure.

`waitForIdle`, `waitForPage` and `finish` each call `runUntil` with only a predicate, so they take its default deadline, which is 30 seconds. Nobody running the tests can change that without recompiling. An instrumented build on a loaded machine can need longer for a page that is perfectly healthy. Somebody debugging a script that never settles has to sit through the full 30 seconds before `finish` answers "timed out". Both needs concern the machine and the session, not a particular test, so an environment variable suits them better than a parameter that every test would have to pass on.

I put the choice in one local helper, `waitUntil`, and let the three waits go through it. When the variable is unset, the helper calls `runUntil(done)` exactly as the waits do now, so the 30 seconds stay defined in one place and are not copied here. Changing the default inside `runUntil` itself would reach further than I want: that function also serves callers with a deadline of their own, and it belongs to general GTK driving code. Window tests that call `runUntil` directly therefore keep their present deadline.

The value is parsed with `g_ascii_string_to_unsigned`, base 10, with bounds of 1 and 3600. Zero is refused because a wait that gives up at once would make nearly every page test fail for a confusing reason. The upper bound keeps a mistyped number from hanging a run for days. A value that does not parse, the empty string included, raises `ADD_FAILURE` with GLib's message and then falls back to the default. Ignoring it silently would leave someone believing that a longer deadline is in force. The variable is read once per process, at the first wait, so a bad value fails the test that makes that wait and is not repeated for the others.

Take `finish` on a script whose promise never resolves. Today it returns "timed out" after about 30 seconds, whatever the environment holds. With RUNLET_TEST_DEADLINE=5 it returns the same text after about 5 seconds, and with 120 it waits about two minutes. With "2m" the first wait records a failure and the deadline is again 30 seconds. A condition that already holds returns immediately in all of these cases, since the deadline only matters while the predicate is false.

One limit remains: the fixture gives the app a load timeout of 60 seconds by default, so a deadline above that probably does not help a page whose server takes longer than 60 seconds to answer. It still helps slow rendering and slow scripts. Because the value is held in a function-local static, a test for this has to set the variable before the process makes its first wait. It should pin down that a small value shortens a hopeless wait, that an unset variable leaves the outcome unchanged, and that "0" and "2m" each produce a failure.

@@ -6,6 +6,31 @@
 namespace runlet_test {
 
 namespace plist = platform::plist;
+
+namespace {
+
+// The whole seconds in RUNLET_TEST_DEADLINE, for a machine or build that needs
+// longer waits, or a debugging session that wants shorter ones; nothing when
+// unset. An unusable value fails the test that asks, so a typo is not missed.
+std::optional<std::chrono::seconds> chosenDeadline() {
+  const char* text = g_getenv("RUNLET_TEST_DEADLINE");
+  if (!text) return std::nullopt;
+  guint64 seconds = 0;
+  platform::GErrorOut error;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, error.out())) {
+    ADD_FAILURE() << "RUNLET_TEST_DEADLINE: " << error.message();
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// runUntil with the chosen deadline, read once per process; else with its own default.
+bool waitUntil(const std::function<bool()>& done) {
+  static const std::optional<std::chrono::seconds> deadline = chosenDeadline();
+  return deadline ? runUntil(done, *deadline) : runUntil(done);
+}
+
+}  // namespace
 
 // Drawn the way the app draws on this display; chosen before GTK starts.
 bool softwareRendering() {
@@ -93,11 +118,11 @@
 std::string RunletWindowTest::windowId() const { return std::to_string(x11WindowId(delegate_->window())); }
 
 bool RunletWindowTest::waitForIdle() {
-  return runUntil([&] { return !webkit_web_view_is_loading(delegate_->webView()); });
+  return waitUntil([&] { return !webkit_web_view_is_loading(delegate_->webView()); });
 }
 
 bool RunletWindowTest::waitForPage(const std::string& uri) {
-  return runUntil([&] {
+  return waitUntil([&] {
     const char* shown = webkit_web_view_get_uri(delegate_->webView());
     return shown && shown == uri && !webkit_web_view_is_loading(delegate_->webView());
   });
@@ -121,7 +146,7 @@
 }
 
 std::string RunletWindowTest::finish(const std::shared_ptr<PendingScript>& script) {
-  return runUntil([&] { return script->has_value(); }) ? **script : "timed out";
+  return waitUntil([&] { return script->has_value(); }) ? **script : "timed out";
 }
 
 void RunletWindowTest::clickLink(const std::string& href, const char* download) {
